The number that a new international application gets in IA_ID consists of the day and a running count, but the count runs on from one day to the next. The first application of 2 May can therefore come out as GJ240502004. The count also ignores the samples of the data file, so a new application can get a number that a sample in the same list already has. The count should begin at 001 each day and pass over numbers that the applications and samples at hand already have. The number's format should stay as it is, because people use it to tell applications apart.

In add, the value of IA_ID is built from "GJ", the Beijing date as yyMMdd, and m_next padded to three digits. m_next is then incremented, and nothing in add sets it back. The comment beside it even says that the counter does not restart with a new day. So the number looks like a position within a day, while the count in it is really a position within the run of the service.

A concrete case shows the effect. Suppose the service takes three applications on 1 May 2024 and one more on 2 May. The present lines give GJ240501001, GJ240501002 and GJ240501003, and then GJ240502004. The last number suggests three earlier applications on 2 May that never existed. In a service that runs for a long time, the count would also outgrow its three digits even if no single day is busy, since the width of 3 is only a minimum.

The second weakness is that the count knows nothing of the samples. The comment at the top of the file says that all puts the added applications ahead of the file's samples, and that detail and list read through all. Both kinds therefore appear side by side. If the data file holds a sample numbered GJ240501001 and the clock stands on 1 May 2024, the first application added gets GJ240501001 too. Lookup by IA_GUIDID still keeps the two apart, but a person reading the list cannot.

Both weaknesses have the same cause: m_next is used without asking which day it belongs to or which numbers are already in use. I want add to answer these two questions just before it assigns the number. The number keeps its form, so whatever reads IA_ID today should not have to change.

For the first question, the obvious solution is a member that remembers the day of the last count. That would mean changing the class declaration, and the information is already there. m_added is filled with prepend, so its first element is the newest application, and its number begins with the date on which it was counted. If that number does not start with today's prefix, m_next goes back to 1. When nothing has been added yet, first returns an undefined value, which yields an empty number, so m_next is set to 1. That is also its initial value in the class, so this case needs no separate branch.

For the second question, I let m_next advance from its current value until no application in all() has the resulting number. With the sample GJ240501001 in the file and the clock on 1 May 2024, the first application now gets GJ240501002. If the samples hold 001 and 003 of that day, two new applications get 002 and 004. Without samples of the day, the first application still gets 001 and the second 002, as today.

An alternative is to find the highest count of the day among the existing numbers and add one. That would mean parsing the tail of each IA_ID and deciding what to do with a sample whose number has another form. Comparing whole strings avoids this: a sample with an unusual number, or with none, simply never matches. It also keeps m_next in its role, so consecutive applications of one day continue from where the last one stopped.

The clock deserves some thought, because the class lets its clock be replaced and a machine's clock can be set back. Suppose one application is added on 1 May, one on 2 May, and then the clock returns to 1 May. The newest application carries the prefix GJ240502, so m_next restarts at 1. GJ240501001 is still among the applications, however, so the new one gets GJ240501002. This is why the search goes through all() and not just through the samples: a restart alone would repeat the first number.

The day has to be the Beijing day, the same one that the time of entry shows. The prefix therefore comes from now, which already serves IA_OPSTIME. An application added at 17:00 UTC on 1 May falls on 2 May in Beijing, so it starts the count of 2 May, and its number and its time of entry agree on the date.

The cost is that add now reads through all() on each accepted application, and so asks for the samples as list and detail do. For each candidate number the search goes over the array from the start, up to the first match. That is quadratic in the worst case, but this is a sample service that keeps its applications in memory, so the arrays are probably short. A set of taken numbers would be faster, but it would add code for no visible gain. An empty application is still refused before any of this, so a refusal uses up no number.

A test should set the clock and pin down four things. Two applications on one day end in 001 and 002. The first application of the following day ends in 001 again. A sample that already holds the day's first number pushes a new application to 002. Going back to an earlier day continues past the numbers given there. The comment about the counter not restarting becomes false and has to go, and the prepend deserves a remark, since the restart now relies on the newest application being first.

@@ -2,7 +2,8 @@
  * Takes in international applications, keeps them in memory and answers lists and details from
  * them together with the samples of a data file. add stores an application in m_added, all puts
  * these ahead of the file's samples, and both detail and list read through all, so new and sample
- * entries are treated alike.
+ * entries are treated alike. add reads through all as well, to give a new application a number of
+ * its day that neither an earlier application nor a sample has.
  */
 #include "InternationalSamples.h"
 
@@ -17,10 +18,47 @@
 const QString kApply = QStringLiteral("Sys_InternationalApply");
 const QString kPassengers = QStringLiteral("Sys_International_Passengers");
 const QString kListedPassengers = QStringLiteral("oSys_International_PassengersList");
+// The number people read, beside the identifier: "GJ", the day and a count within that day.
+const QString kNumber = QStringLiteral("IA_ID");
 
 QJsonObject answer(const QJsonObject &ret)
 {
     return {{"FAG", "1"}, {"Error", ""}, {"RET", ret}};
+}
+
+// What the numbers of one day begin with: "GJ240501" on 1 May 2024.
+QString dayPrefix(const QDateTime &day)
+{
+    return QStringLiteral("GJ%1").arg(day.toString("yyMMdd"));
+}
+
+// The number for a count within the day: "GJ240501" and 7 give "GJ240501007".
+QString numberFor(const QString &prefix, int count)
+{
+    return prefix + QStringLiteral("%1").arg(count, 3, 10, QChar('0'));
+}
+
+// The number an application has; empty if it has none.
+QString numberOf(const QJsonValue &application)
+{
+    return application.toObject().value(kNumber).toString();
+}
+
+bool isTaken(const QJsonArray &applications, const QString &number)
+{
+    for (const QJsonValue &application : applications) {
+        if (numberOf(application) == number)
+            return true;
+    }
+    return false;
+}
+
+// The first count, from the given one on, whose number none of the applications has.
+int firstFree(const QJsonArray &applications, const QString &prefix, int count)
+{
+    while (isTaken(applications, numberFor(prefix, count)))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -56,13 +94,19 @@
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     // The number and the time of entry both use this one Beijing time, so their dates agree.
     const QDateTime now = samples::inBeijing(m_clock());
+    const QString prefix = dayPrefix(now);
+    // m_next belongs to the day of the newest application; on any other day the count restarts.
+    // With nothing added yet, first is undefined and has no number, so the count starts at 1 too.
+    if (!numberOf(m_added.first()).startsWith(prefix))
+        m_next = 1;
+    // The day may have numbers already: from samples, or from before the clock was set back.
+    m_next = firstFree(all(), prefix, m_next);
     apply.insert("IA_GUIDID", id);
-    // A counter of 7 on 1 May 2024 gives "GJ240501007". The counter does not restart with a new
-    // day.
-    apply.insert("IA_ID", QStringLiteral("GJ%1%2").arg(now.toString("yyMMdd")).arg(m_next++, 3, 10, QChar('0')));
+    apply.insert(kNumber, numberFor(prefix, m_next++));
     apply.insert("IA_OPSTIME", now.toString("yyyy-MM-dd HH:mm:ss"));
     apply.insert("IA_STATES", "新申请");
     apply.insert(kListedPassengers, params.value(kPassengers).toArray());
+    // The newest has to be first: the next add reads from its number which day m_next belongs to.
     m_added.prepend(apply);
     return answer({{"DATA", id}});
 }
